BorderFill stores the fill colour as it is given. A fill with an alpha below 0xff therefore replaces the picture underneath instead of tinting it, and leaves a non-opaque alpha byte in a Format_RGB32 image, which should hold 0xff there. Let the fill's alpha act as its opacity: a translucent fill should mix with what each filled pixel already shows, exactly once per pixel, and leave the pixel opaque. A fully transparent fill should change nothing and return an empty rectangle. Fully opaque fills must give the same pixels and bounding box as today.

The painting loop in FillSpanAt assigns `fill` straight to `row[i]`, so whatever sits in the top byte of the colour goes into the image. The comment above `kColourBits` says that Format_RGB32 keeps 0xff in that byte, and BorderFill asserts that format. A fill with a lower alpha therefore breaks the format's own rule, and the opacity the caller asked for is lost as well, because the red, green and blue of the old pixel are simply overwritten.

Take a white pixel, 0xffffffff, and a half-transparent red fill, 0x80ff0000. Today the pixel becomes 0x80ff0000: full red with a stray alpha byte. With source-over blending at alpha 128, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The pixel ends as 0xffff7f7f, an opaque pink. On a black pixel, 0xff000000, the same fill gives 0xff800000.

The smallest remedy would be to force the alpha byte to 0xff before storing. That keeps the image valid, but it silently discards information the caller supplied, so I prefer to honour the alpha. Drawing the area through QPainter would also blend, but it would need the filled region as a mask or a list of spans first, whereas this loop already has each destination pixel in hand. QRgb already carries an alpha byte, so the signature does not need a new parameter.

Blending is only safe if a pixel is painted once, because a second pass would darken or tint it further: the green channel above would drop from 127 to 63. The loop already sets `visited` for each pixel it paints, and the opening comment says that this map, not the painted colour, records what is done. That suits a translucent fill well, since blended pixels have many different colours and none of them could serve as a marker. A blended result may even equal the boundary colour, and that should not disturb the fill either, for the same reason. I extend the opening comment, because the map now protects the colours as well as the termination.

The arithmetic goes into two small functions beside the colour constant. BlendChannel adds half of 255 before dividing, so it rounds to the nearest value, and its result cannot exceed 255 for inputs within 0 to 255. BlendOver treats the fill as not premultiplied, which is what qRgba produces, and builds its result with qRgb, so the alpha byte comes out as 0xff. The loop moves into PaintSpan, which keeps the pixel work apart from the search for the span's ends.

For an alpha of 0xff the blend formula returns the fill itself, so a single path would be correct. I still keep the direct store for that case, because it avoids three divisions per pixel for the common fill. The canvas passes `brushColor.rgb()`, which is always opaque, so its fills get the same pixels and the same bounding box as before.

At the other end, an alpha of 0 would walk the whole area and write back the colours it found, then report a box in which nothing had changed. Today such a fill, for example 0x00ff0000, writes its colour bits and returns the box of the area. I return an empty QRect for it before the filler is built, which is also what a seed outside the image gets. A caller that built its colour without an alpha byte would notice this, so it has to use qRgb or an explicit 0xff alpha.

A test should pin the two blended values above, and check that every pixel of a concave area, where spans above and below meet again, has the same single-pass colour. It should also compare an opaque fill's pixels and rectangle with today's, choose a boundary of 0xff800000 on black with the half-transparent red to cover the coinciding colour, and confirm that an alpha of 0 leaves the image untouched and returns an empty rectangle.

@@ -2,7 +2,8 @@
  * Fills an area of an image by spans, starting from one seed. Run takes seeds off a stack,
  * FillSpanAt widens each into a row span and paints it, and QueueRuns pushes seeds for the rows
  * above and below until the stack is empty. The visited map, not the painted colour, records what
- * is done, so the fill ends even though painted pixels may still look open.
+ * is done, so the fill ends even though painted pixels may still look open. A translucent fill is
+ * blended with the image by its alpha, and the same map keeps any pixel from being blended twice.
  */
 #include "BorderFill.h"
 
@@ -12,6 +13,23 @@
 
 // Format_RGB32 keeps 0xff in the alpha byte; colours compare without it.
 constexpr QRgb kColourBits = 0x00ffffff;
+constexpr int kOpaqueAlpha = 0xff;
+
+// One channel of a colour laid on an opaque pixel, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// Lays `over`, which is not premultiplied, on `under`. The result is always
+// opaque, as Format_RGB32 requires.
+QRgb BlendOver(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+                BlendChannel(qGreen(over), qGreen(under), alpha),
+                BlendChannel(qBlue(over), qBlue(under), alpha));
+}
 
 class SpanFiller
 {
@@ -75,14 +93,22 @@
         while (right + 1 < width && Open(right + 1, y))
             ++right;
 
-        QRgb *row = Row(y);
-        for (int i = left; i <= right; ++i) {
-            row[i] = fill;
-            visited[Index(i, y)] = true;
-        }
+        PaintSpan(left, right, y);
         painted |= QRect(QPoint(left, y), QPoint(right, y));
         QueueRuns(left, right, y - 1);
         QueueRuns(left, right, y + 1);
+    }
+
+    // Expects a span of open pixels only; a visited one would be blended again.
+    void PaintSpan(int left, int right, int y)
+    {
+        QRgb *row = Row(y);
+        // Blending an opaque fill would give the fill itself, so it is stored directly.
+        const bool opaque = qAlpha(fill) == kOpaqueAlpha;
+        for (int i = left; i <= right; ++i) {
+            row[i] = opaque ? fill : BlendOver(fill, row[i]);
+            visited[Index(i, y)] = true;
+        }
     }
 
     void QueueRuns(int left, int right, int y)
@@ -119,5 +145,8 @@
     Q_ASSERT(image.format() == QImage::Format_RGB32);
     if (!image.rect().contains(seed))
         return QRect();
+    // A fully transparent fill would leave every pixel as it is.
+    if (qAlpha(fill) == 0)
+        return QRect();
     return SpanFiller(image, boundary, fill).Run(seed);
 }
